When a splash frame comes out wrong, the splash window tests report it as two byte arrays. The printout covers only the start of the display buffer, so it rarely shows which part of the picture is off. Please make a failed frame comparison readable as a picture: how many pixels differ, and the rows that differ, with their row numbers and a clear distinction between ink that should not be there and ink that is missing. The same frames must pass and fail as today; only the failure text changes.

The splash tests compare whole display frames with `EXPECT_EQ`, either against `expected_frame` or against frame 53 once the texts stand still. A `frame` is a `std::array` of `LCD_BUFFER_SIZE` bytes, which is 114 columns by 8 pages, or 912 bytes. The comparison itself is right. The weakness is what a person reads when it fails.

GoogleTest prints a `std::array` as a container and stops after the first 32 elements. In this buffer those are columns 0 to 31 of the top page, so rows 0 to 7 at the left edge. Most of the picture lies beyond that, so the two printed values can look identical although the assertion says they differ. Even where the difference falls within the printed part, each byte packs eight vertical pixels, and nobody sees a shifted letter in that.

I want the failure text to show the picture instead. A small comparison function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts a streamed suffix such as the existing "differs from frame 53". A `PrintTo` overload for `frame` is the other obvious route, but `frame` is only an alias of a standard array, so argument-dependent lookup would not search this file's namespace for it. It would also print two separate pictures and leave the reader to compare them by eye.

The function, `same_picture`, first compares the arrays with `==`, exactly the condition `EXPECT_EQ` uses, so the same frames pass and fail. Only on a mismatch does it go through the pixels. It marks a pixel `#` when dark in both frames, `.` when light in both, `+` when dark only in the painted frame and `-` when dark only in the expected one. Keeping the shared ink as `#` matters, since it shows which letter the wrong pixels belong to.

Many consecutive frames can fail for one cause, and 64 rows for each of 80 frames would bury the useful part. I therefore list only the rows that contain a `+` or a `-`, each with its number, padded so that the columns line up. The count of differing pixels comes first and separates a stray dot from a missing text at a glance. Unequal arrays always yield at least one marked row, because 64 rows of 114 columns cover every bit of the 912 bytes.

Take a painted frame that lacks just the pixel at column 44, row 46. That pixel is bit 6 of byte 5 * 114 + 44 = 614. Today the failure prints elements 0 to 31 of both arrays, which are equal, followed by an ellipsis. With `same_picture` the message starts with "differing pixels: 1" and has a single row, numbered 46, with a `-` at column 44. If instead the painted frame has an extra dark pixel at column 0, row 0, the message lists row 0 beginning with `+`.

`lcd_get_pixel` cannot read these pixels, because it reads the live `lcd_buffer` and the comparison works on copies. Copying each frame back into the buffer just to read it would disturb the display for the sake of a message. A short reader, `dark_pixel`, applies the same layout to a copy and uses `pixel_bit_mask` from the framebuffer header, so the bit order is not written down a second time. The function builds a `std::string`, so I include `<string>` directly.

All three frame comparisons should go through the function: the one for the untouched splash, the one against frame 53, and the one with the knob press at frame 30. In the second, the "expected" side is simply frame 53. The painted frame always goes first, since swapping the arguments would swap the meaning of `+` and `-`. The checks on the ticked box, `calibrate`, the key and the picture's visibility compare single values that already print well, so they stay as they are. No new case is needed, because the conditions being tested do not change.

@@ -2,6 +2,7 @@
 // calibration.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/lcd/framebuffer.h"
@@ -23,6 +24,40 @@
     frame f;
     std::memcpy(f.data(), lcd_buffer, LCD_BUFFER_SIZE);
     return f;
+}
+
+// Whether pixel (x, y) of a copied frame is dark; a copy is laid out as lcd_buffer is.
+bool dark_pixel(const frame& f, int x, int y) {
+    return (f[(y / 8) * LCD_WIDTH + x] & pixel_bit_mask[y % 8]) != 0;
+}
+
+// Compares two frames. A failure counts the pixels that differ and lists each row holding one,
+// after its row number, with one character per column: '#' dark in both frames, '.' light in
+// both, '+' dark only in the painted frame, '-' dark only in the expected one.
+::testing::AssertionResult same_picture(const frame& painted, const frame& expected) {
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        std::string row;
+        bool row_differs = false;
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            const bool is_dark = dark_pixel(painted, x, y);
+            if (is_dark == dark_pixel(expected, x, y)) {
+                row += is_dark ? '#' : '.';
+            } else {
+                row += is_dark ? '+' : '-';
+                row_differs = true;
+                ++differing;
+            }
+        }
+        if (row_differs) {
+            rows += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + row;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << rows << "\n";
 }
 
 // What the text routines draw for splash frame n (1..80).
@@ -85,13 +120,14 @@
     ASSERT_EQ(r.frames.size(), 86u);
     for (int n = 1; n <= 80; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(r.frames[n], expected_frame(n, false));
+        EXPECT_TRUE(same_picture(r.frames[n], expected_frame(n, false)));
         EXPECT_TRUE(r.picture_visible[n]) << "the splash paints with the picture shown";
     }
     // Both texts reach their last places at frame 53 (see expected_frame), so every later splash
     // frame must repeat it.
     for (int n = 54; n <= 80; ++n) {
-        EXPECT_EQ(r.frames[n], r.frames[53]) << "frame " << n << " differs from frame 53";
+        EXPECT_TRUE(same_picture(r.frames[n], r.frames[53]))
+            << "frame " << n << " differs from frame 53";
     }
     EXPECT_FALSE(form->CheckBox2->isChecked());
 }
@@ -103,7 +139,7 @@
         SCOPED_TRACE("frame " + std::to_string(n));
         // The click comes between frames 30 and 31, so CALIBRATE and the ticked box appear from
         // frame 31.
-        EXPECT_EQ(r.frames[n], expected_frame(n, n > 30));
+        EXPECT_TRUE(same_picture(r.frames[n], expected_frame(n, n > 30)));
         EXPECT_EQ(r.ticked[n], n > 30);
         EXPECT_EQ(r.calibrate[n], n > 30 ? 1 : 0);
         EXPECT_EQ(r.key[n], 0) << "every key is used up by its frame";
